The benchmark can score a cell it never measured. When a cell names a criterion that the library does not have, the long run silently uses the criterion with id 0 and returns its objective under the wrong name. When the library ends a run without a design, the long run still returns a number. Both cases should come back as NaN, as cells that annealing does not serve already do. How cell names, library settings and the annealed problem treat phip, maximin and cd2 is also decided by scattered string comparisons and should be stated once. Existing cells must be measured as before.

I start from criterion_id, because that is where a cell can turn into something else. It walks the ids, compares criterion_name with the wanted name, and returns 0 when nothing matches. Id 0 is a real criterion, so the caller cannot tell "the cell asks for id 0" from "nobody knows this name". edit_settings then writes that 0 into the settings, and the run goes ahead on a criterion that the cell did not ask for.

A concrete case is a cell {50, 5, "cd"}, where someone forgets the 2. Today criterion_id returns 0, no exponent list is set because the name is neither phip nor maximin, and one_long_run returns whatever best objective the library finds for id 0. annealing_within returns NaN for the same cell, because "cd" is not among the three names that it compares. The comparison therefore shows one strategy with a plausible number and the other as not serving the cell, and the number belongs to a different criterion.

The second hole is the end of one_long_run. It returns outcome.best_objective without looking at outcome.reason. The library documents end_reason::failed as the one reason that comes without a design, for invalid input or an exception in the host. The outcome is declared with empty braces, so a run that is refused before it writes an objective leaves best_objective at 0. Smaller objectives are better here, so a failed run probably looks like an excellent one.

The contract for both cases already exists: the strategy type says that NaN means the strategy does not serve the cell. I only need one_long_run to honour it. Throwing would also be possible, but it would end a comparison over many cells because of one bad cell, and annealing_within already answers with NaN in the same situation.

The fallback to 0 could be mended on its own, but it is a symptom of how criterion knowledge is spread out. strategy_cell::name compares with "phip" to decide about the exponent. library_request compares with "maximin", criterion_id does so again, edit_settings tests two names, problem_of tests "cd2" and "maximin", its level values test "cd2" once more, and annealing_within lists all three. Anyone who adds a criterion that annealing can serve has to find every one of these places, and problem_of silently treats a missed one as phip.

So I gather the facts in one small table, criterion_forms, with one entry each for phip, maximin and cd2. An entry holds the name a cell uses, the name the library uses, where the exponent comes from, which annealed_problem criterion corresponds to it, and whether annealed levels sit at midpoints. Each former comparison becomes a read of one of these fields.

The exponent needs three states rather than a flag. For phip the library gets the cell's p, for maximin it gets a list that holds 0, and for other criteria it gets no list 1 at all. An empty list and a list that holds 0 are different settings, so I keep them apart as none and zero. The value of_cell also answers the question in strategy_cell::name, since p belongs in the text exactly where the cell's own p is used. A maximin cell with p set to 50 still shows no exponent.

I do not make the table a closed list. The comment on strategy_cell::criterion allows any name in the library's table of criteria, and entropy and a2 are names of that kind that need no special treatment. For a name without an entry, form_of returns a form with the same name on both sides, no exponent and no annealed counterpart. That matches what the present comparisons give such names. Whether the library knows the name is then decided by the library's own table, so a criterion added there works here without a second registration.

The lookup by id becomes library_id and returns an optional. The null check on criterion_name stays, because ids without a name exist. one_long_run asks for the id before it builds the starting levels, so an unknown name costs no processor time. The id then travels inside library_request. The settings hook only copies it, which is better than having a callback inside the library discover that the name is unknown, since the hook has no way to report that.

For existing cells nothing should move, and I check the two least regular ones. A {30, 5, "maximin"} cell today runs under the library's id for "phip" with an exponent list of one value, 0. With the table, library_name is "phip" and the source is zero, so id, count and value are the same. In the annealed problem, what remains annealed_problem::maximin, and the level values still run from 0 to 1.

A {48, 6, "cd2", 20, false, 8} cell has 6 levels. Its annealed values are (l + 0.5) / 6 today, so they run from 1/12 to 11/12, and at_midpoints selects the same formula. The library gets no exponent list for it before or after. The exponent member of library_request used to hold 20 for such a cell and now holds 0, but edit_settings does not hand it over in either case.

problem_of now dereferences form.annealed, so it has a precondition. Its caller annealing_within returns first when the optional is empty or when level_groups is above 1, and I state the requirement in the comment on problem_of. This also removes the silent phip fallback there. The refusal of level groups stays in annealing_within, because it depends on the cell and not on the criterion.

There are limits that I accept. A run that ends early for another reason, such as a reached target, comes with a design, so its objective remains a valid score. Only failed becomes NaN. If a callback throws, host.run throws it again afterwards, and the return statement is not reached, as today.

A test should pin down that one_long_run returns NaN for a cell with an invented criterion name, and that annealing_within does the same. It should also check that name() gives "phip 40 x 6, p = 50" for {40, 6, "phip", 50} and plain "maximin 30 x 5" for a maximin cell whose p is 50. A short one_long_run on a small phip, maximin, cd2 and entropy cell should return a number that is not NaN. An a2 cell with one row a level is probably refused by the library and would then cover the failed case, but which refusals a2 makes still has to be checked.

@@ -17,7 +17,44 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
+
+namespace {
+
+/// What a strategy returns for a cell that it does not serve.
+constexpr double no_score = std::numeric_limits<double>::quiet_NaN();
+
+/// How the criterion that a cell names is put to the library and to annealing.
+struct criterion_form {
+    enum exponent_source { none, zero, of_cell };
+
+    const char* name;                ///< as strategy_cell::criterion gives it
+    const char* library_name;        ///< as the library's table of criteria gives it
+    exponent_source exponent = none; ///< the library's parameter list 1; none: the list stays empty
+    /// The same criterion in an annealed_problem; empty: annealing does not serve it.
+    std::optional<optdoe::annealed_problem::criterion> annealed = std::nullopt;
+    bool at_midpoints = false; ///< annealed level values are midpoints of equal cells, else 0 to 1
+};
+
+// Only criteria that need more than their name have an entry. Maximin runs in the library as phip
+// with exponent 0.
+constexpr criterion_form criterion_forms[] = {
+    {"phip", "phip", criterion_form::of_cell, optdoe::annealed_problem::phip},
+    {"maximin", "phip", criterion_form::zero, optdoe::annealed_problem::maximin},
+    {"cd2", "cd2", criterion_form::none, optdoe::annealed_problem::centered_l2, true},
+};
+
+// A name without an entry is taken to be the library's own; library_id tells whether it is.
+criterion_form form_of(const char* criterion)
+{
+    for (const criterion_form& form : criterion_forms)
+        if (std::strcmp(form.name, criterion) == 0)
+            return form;
+    return {criterion, criterion};
+}
+
+} // namespace
 
 // Only the calling thread's processor time counts, not wall time or other threads.
 static double processor_seconds()
@@ -32,7 +69,7 @@
 std::string strategy_cell::name() const
 {
     std::string text = std::string(criterion) + " " + std::to_string(rows) + " x " + std::to_string(columns);
-    if (std::strcmp(criterion, "phip") == 0 && p != 20)
+    if (form_of(criterion).exponent == criterion_form::of_cell && p != 20)
         text += ", p = " + std::to_string(p);
     if (rectangular)
         text += ", rectangular";
@@ -124,35 +161,31 @@
 
 namespace {
 
-bool is_named(const strategy_cell& cell, const char* criterion)
-{
-    return std::strcmp(cell.criterion, criterion) == 0;
-}
-
 /// What a run of the library is asked for; lives as long as the call.
 struct library_request {
-    // Maximin runs as phip with exponent 0. The library is handed pointers to exponent and
-    // distance, so the request must outlive the run.
-    explicit library_request(const strategy_cell& asked)
-        : cell(asked), exponent(is_named(asked, "maximin") ? 0 : asked.p)
+    // The library is handed pointers to exponent and distance, so the request must outlive the run.
+    library_request(const strategy_cell& asked, const criterion_form& form, std::int8_t asked_id)
+        : cell(asked), id(asked_id), has_exponent(form.exponent != criterion_form::none),
+          exponent(form.exponent == criterion_form::of_cell ? asked.p : 0)
     {
     }
     const strategy_cell& cell;
+    std::int8_t id;
+    bool has_exponent; // false: exponent is not handed over
     double exponent;
     // 1.0 for rectangular cells and 2.0 otherwise, the same split that problem_of expresses as
     // euclidean.
     double distance = cell.rectangular ? 1.0 : 2.0;
 };
 
-// Maximin is looked up under "phip". Ids whose criterion_name is null are skipped, and an unknown
-// name falls back to id 0.
-std::int8_t criterion_id(const strategy_cell& cell)
-{
-    const char* name = is_named(cell, "maximin") ? "phip" : cell.criterion;
+// The id of the criterion in the library's table, or nothing when the table lacks the name. Ids
+// whose criterion_name is null are skipped.
+std::optional<std::int8_t> library_id(const criterion_form& form)
+{
     for (std::int32_t id = 0; id < criterion_id_count; ++id)
-        if (criterion_name(id) != nullptr && std::strcmp(criterion_name(id), name) == 0)
+        if (criterion_name(id) != nullptr && std::strcmp(criterion_name(id), form.library_name) == 0)
             return static_cast<std::int8_t>(id);
-    return 0;
+    return std::nullopt;
 }
 
 // Runs as the library's settings hook; user is the library_request given in run_extras. The
@@ -162,8 +195,8 @@
 {
     const library_request& request = *static_cast<const library_request*>(user);
     criterion_options& criterion = settings->criterion;
-    criterion.criterion_id = criterion_id(request.cell);
-    if (is_named(request.cell, "phip") || is_named(request.cell, "maximin")) {
+    criterion.criterion_id = request.id;
+    if (request.has_exponent) {
         criterion.params.param_count_1 = 1;
         criterion.params.param_list_1 = &request.exponent;
     }
@@ -180,13 +213,11 @@
 }
 
 // Builds the annealing form of the cell from the same seeded starting levels that one_long_run
-// uses.
-optdoe::annealed_problem problem_of(const strategy_cell& cell, std::uint64_t seed)
+// uses. The form is that of the cell's criterion, and its annealed member must be set.
+optdoe::annealed_problem problem_of(const strategy_cell& cell, const criterion_form& form, std::uint64_t seed)
 {
     optdoe::annealed_problem problem{};
-    problem.what = is_named(cell, "cd2")       ? optdoe::annealed_problem::centered_l2
-                   : is_named(cell, "maximin") ? optdoe::annealed_problem::maximin
-                                               : optdoe::annealed_problem::phip;
+    problem.what = *form.annealed;
     problem.rows = static_cast<std::size_t>(cell.rows);
     problem.columns = static_cast<std::size_t>(cell.columns);
     problem.levels = starting_levels(cell, seed);
@@ -198,22 +229,28 @@
     const int levels = cell.rows / cell.repeats;
     std::vector<double> values;
     for (int l = 0; l < levels; ++l)
-        values.push_back(is_named(cell, "cd2") ? (l + 0.5) / levels : l / (levels - 1.0));
+        values.push_back(form.at_midpoints ? (l + 0.5) / levels : l / (levels - 1.0));
     problem.values.assign(problem.columns, values);
     return problem;
 }
 
 } // namespace
 
-// The library takes levels counted from 1, hence index + 1.
+// Returns NaN when the library has no criterion of the cell's name, and when the run ends without a
+// design.
 double one_long_run(const strategy_cell& cell, double seconds, std::uint64_t seed)
 {
+    const criterion_form form = form_of(cell.criterion);
+    const std::optional<std::int8_t> id = library_id(form);
+    if (!id)
+        return no_score;
     const std::vector<std::int32_t> levels = starting_levels(cell, seed);
+    // The library takes levels counted from 1, hence level + 1.
     std::vector<double> start;
     for (const std::int32_t level : levels)
         start.push_back(level + 1.0);
     const starting_design given{start.data(), 0};
-    library_request request(cell);
+    library_request request(cell, form, *id);
     run_outcome outcome{};
     run_extras extras{};
     extras.edit_settings = edit_settings;
@@ -226,18 +263,20 @@
     // run.
     host.on_stop_poll = [end] { return processor_seconds() > end ? 1 : 0; };
     host.run(cell.rows, cell.columns, 0, static_cast<std::int64_t>(seed), &extras);
-    return outcome.best_objective;
-}
-
-// Returns NaN for any criterion other than phip, maximin or cd2, and for cells with level groups,
-// because the annealed problem has no form for these.
+    // A failed run may leave best_objective at its initial 0, which would pass for a very good
+    // design. Every other reason comes with a design.
+    return outcome.reason == end_reason::failed ? no_score : outcome.best_objective;
+}
+
+// Returns NaN for a criterion whose form has no annealed member, and for cells with level groups,
+// because an annealed_problem cannot express these.
 double annealing_within(const strategy_cell& cell, double seconds, std::uint64_t seed)
 {
-    double best = std::numeric_limits<double>::quiet_NaN();
-    const bool serves = is_named(cell, "phip") || is_named(cell, "maximin") || is_named(cell, "cd2");
-    if (!serves || cell.level_groups > 1)
-        return best;
-    const optdoe::annealed_problem problem = problem_of(cell, seed);
+    const criterion_form form = form_of(cell.criterion);
+    if (!form.annealed || cell.level_groups > 1)
+        return no_score;
+    double best = no_score;
+    const optdoe::annealed_problem problem = problem_of(cell, form, seed);
     const double begin = processor_seconds();
     const double end = begin + seconds;
     // The first search has 16 rounds. While less than 3% of the budget is spent, each search
